The service command tests show that the `daily` command moves an inactive card and sends a birthday reminder, but hardly check that it does no more than that. A run that greeted every member, or repeated yesterday's greeting, would still pass. Please cover who is reminded when several members have different birthdays, a day on which nobody has a birthday, and a second run on the following day. The card moves should be counted in these cases. A broken regulation should be shown to leave the card alone, and the scheduled service's single message should be the birthday greeting.

The gap is in what the present assertions accept. `DailyMovesInactiveCardsThenSendsTheReminders` sets up one card and one member whose birthday is the day of the run, then looks for one greeting text in `sms-outbox/2024-03-15.jsonl`. It uses `find`, so any number of further messages in that file goes unnoticed. It also never counts the card moves.

A concrete input makes this clear. Suppose the outbox for 2024-03-15 holds the greeting to 张三 three times. The present `outbox.find(...)` returns a position for the first one, and the test passes. With a check that the day's outbox holds exactly one message, the same file gives 3 against 1 and the test fails. A reminder costs a message and reaches a real customer, so sending too many is as much a defect as sending none.

The second weakness is the data. `BirthdayMember` stores a single member with id 1 written into the SQL, and it inserts the two `smsBirthday` settings in the same step. Calling it twice would insert the same member id and the same settings again, so a test cannot describe a second member through it. With only one member, whose birthday always matches the day, a program that ignored birthdays entirely would look correct.

I therefore separate storing a member from turning the reminders on. `BirthdayMember` keeps its signature and its effect: the settings go in, then member 1 is stored with the same name, sex, telephone and birthday as today. The storing moves into `Member`, which takes the id, name, telephone and birthday. The two tests that already call `BirthdayMember` get the same rows as before. Adding optional parameters to `BirthdayMember` instead would leave the settings problem in place.

The values still travel as bound parameters. `Params` is a vector of `Value`, which accepts an int, a C string and a `std::string`, so the id and the telephone can be bound like the name and the birthday. The name still goes through `gbk`, because text inside the system is GBK while the source literals are UTF-8.

For the outbox I want the messages as a list. `Outbox` reads the file of one date line by line, and a missing file gives an empty list. That matters for the days on which nothing is sent: I do not know whether the gateway creates an empty file or none at all, and a test should not depend on that. The home's own `Read` probably throws for a missing file, so it suits the cases that expect a message and not the ones that expect silence.

An empty list could also hide a wrong file name, so the tests need a counterpart that proves the name. The sharpened daily test provides it, because it requires exactly one entry from `Outbox("2024-03-15")`. The next-day test does the same, since it expects one message under the first date and none under the second.

The first new case has four members with a card each. Member 1 and member 2 have their birthdays on 15 March in different years, member 3 on 15 September and member 4 on 25 March. For a run pinned to 2024-03-15 the outbox must hold two messages, one greeting to each of the first two. A comparison of the day number alone would add member 3, and a comparison of the month alone would add member 4. I give all the members a card, so the case does not depend on whether reminders require one.

Those extra cards have a use of their own. They are of type 2, which is `silver` in the shared card types and has no rules, while card 10 is of type 1 and moves down to it. After the run all four cards must be of type 2, yet only one move may be logged. A job that wrote a log row for each card it looked at would show 4 instead of 1.

The second case is a day without a birthday. The member is born in September and the run takes place in March, so the outbox list must be empty while the card still moves and the status is 0. This keeps the two halves of the daily work independent: having no one to greet is an ordinary day, and it must neither stop the card work nor turn into an error.

The third case runs `daily` on 15 March and again on 16 March. After both runs the card is of type 2, one move is logged, the first date has one message and the second date has none. I choose the following day deliberately. Running the command twice on the same date raises the question of whether a manual repeat should greet again, and nothing I know of the program settles that, so the test should not decide it.

The broken regulation case currently checks status 1 and the error text, with no card in the table. There is nothing it could have damaged. With a card of that type present, I can also require that the card stays at type 1 and that no move is logged. The existing checks stay as they are.

The move count now appears in several tests, so I give it one name, `CardMoves`, and use it also where the interrupted run expects 0 and where the service test waits for the first move and later expects 1. The query has the same meaning as the ones it replaces. The greeting text gets one home too, in `Greeting`, because three tests need it. For 张三 it yields exactly the text that the daily test looks for now.

In the service test I keep the count of newline characters, since it also requires the message line to be terminated, which a list of lines would not show. I only add that the one message is the greeting to 张三. The new cases need `<algorithm>` for `std::count_if` and `<fstream>` for reading the outbox. They all use a pinned clock and wait for nothing, so they should add little time and no dependence on the day the suite runs.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "config/des_cipher.h"
@@ -64,6 +66,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The messages in the gateway's outbox of `date`, one a line; none when there is no such file.
+  std::vector<std::string> Outbox(const std::string& date) {
+    std::vector<std::string> messages;
+    std::ifstream file(db_.home().File("sms-outbox/" + date + ".jsonl"));
+    for (std::string line; std::getline(file, line);) messages.push_back(line);
+    return messages;
+  }
+  // The birthday reminder to the member `name`, as the outbox holds it.
+  static std::string Greeting(const std::string& name) {
+    return "\"text\":\"尊敬的" + name + " 女士您好！及全体员工祝您生日快乐！\"";
+  }
+  // The card-type changes logged so far.
+  int64_t CardMoves() {
+    return db_.Count("SELECT COUNT(*) FROM MemberCardLog WHERE type=45");
+  }
   // Starts `command` in the background; returns its pid.
   pid_t Spawn(const std::string& command) {
     pid_t pid = ::fork();
@@ -101,11 +118,15 @@
   void BirthdayMember(const std::string& birthday) {
     Exec("INSERT INTO SysParam (PName, SysId, PValue) VALUES ('smsBirthday', 0, 'True'), "
          "('smsBirthday', 1, '0')");
-    db_.admin().Execute("INSERT INTO MemberInfo (id, realName, sex) VALUES (1, :p0, :p1)",
-                        {gbk("张三"), gbk("女")});
+    Member(1, "张三", "13800138000", birthday);
+  }
+  // Stores a member, without touching the reminder settings.
+  void Member(int id, const char* name, const char* telephone, const std::string& birthday) {
+    db_.admin().Execute("INSERT INTO MemberInfo (id, realName, sex) VALUES (:p0, :p1, :p2)",
+                        {id, gbk(name), gbk("女")});
     db_.admin().Execute(
-        "INSERT INTO MemberExInfo (id, telephone, birthday) VALUES (1, '13800138000', :p0)",
-        {birthday});
+        "INSERT INTO MemberExInfo (id, telephone, birthday) VALUES (:p0, :p1, :p2)",
+        {id, telephone, birthday});
   }
 
   testing::TestDatabase db_;
@@ -120,15 +141,70 @@
   EXPECT_EQ(db_.Scalar("SELECT cardTypeId FROM MemberCard WHERE id=10"), "2");
   EXPECT_EQ(db_.Scalar("SELECT description FROM MemberCardLog WHERE type=45"), "silver");
   std::string outbox = db_.home().Read("sms-outbox/2024-03-15.jsonl");
-  EXPECT_NE(outbox.find("\"text\":\"尊敬的张三 女士您好！及全体员工祝您生日快乐！\""), std::string::npos)
-      << outbox;
+  EXPECT_NE(outbox.find(Greeting("张三")), std::string::npos) << outbox;
+  EXPECT_EQ(Outbox("2024-03-15").size(), 1u) << outbox;
+  EXPECT_EQ(CardMoves(), 1);
+}
+
+// Four members with a card each: two have their birthday on the day of the run, the others on
+// the same day of another month and on another day of the same month. Only the first one's card
+// is of a type with a rule to move it.
+TEST_F(ServiceCliTest, DailyRemindsTheMembersWhoseBirthdayItIsAndNobodyElse) {
+  InactiveCard();
+  BirthdayMember("1980-03-15");
+  Member(2, "会员二", "13800000002", "1992-03-15");
+  Member(3, "会员三", "13800000003", "1980-09-15");
+  Member(4, "会员四", "13800000004", "1980-03-25");
+  Exec("INSERT INTO MemberCard (id, serial, cardTypeId, memberId) VALUES "
+       "(12, 'C12', 2, 2), (13, 'C13', 2, 3), (14, 'C14', 2, 4)");
+  CommandResult r = RunCommand(Command("daily", "@2024-03-15 16:00:00"));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<std::string> outbox = Outbox("2024-03-15");
+  EXPECT_EQ(outbox.size(), 2u);
+  for (const char* name : {"张三", "会员二"}) {
+    const std::string greeting = Greeting(name);
+    const auto greeted =
+        std::count_if(outbox.begin(), outbox.end(), [&](const std::string& message) {
+          return message.find(greeting) != std::string::npos;
+        });
+    EXPECT_EQ(greeted, 1) << name;
+  }
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM MemberCard WHERE cardTypeId = 2"), 4);
+  EXPECT_EQ(CardMoves(), 1) << "a card without a rule was logged as moved";
+}
+
+TEST_F(ServiceCliTest, DailyOnADayWithoutABirthdayMovesTheCardAndSendsNothing) {
+  InactiveCard();
+  BirthdayMember("1980-09-15");
+  CommandResult r = RunCommand(Command("daily", "@2024-03-15 16:00:00"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(db_.Scalar("SELECT cardTypeId FROM MemberCard WHERE id=10"), "2");
+  EXPECT_EQ(CardMoves(), 1);
+  EXPECT_TRUE(Outbox("2024-03-15").empty());
+}
+
+TEST_F(ServiceCliTest, DailyOnTheNextDayRepeatsNeitherTheMoveNorTheReminder) {
+  InactiveCard();
+  BirthdayMember("1980-03-15");
+  for (const char* time : {"@2024-03-15 16:00:00", "@2024-03-16 16:00:00"}) {
+    CommandResult r = RunCommand(Command("daily", time));
+    ASSERT_EQ(r.status, 0) << time << ": " << r.err;
+  }
+  EXPECT_EQ(db_.Scalar("SELECT cardTypeId FROM MemberCard WHERE id=10"), "2");
+  EXPECT_EQ(CardMoves(), 1);
+  EXPECT_EQ(Outbox("2024-03-15").size(), 1u);
+  EXPECT_TRUE(Outbox("2024-03-16").empty());
 }
 
 TEST_F(ServiceCliTest, DailyEndsWithTheErrorOfABrokenRegulation) {
   Exec("INSERT INTO CardType (id, name, level, regulation) VALUES (1, 'x', 1, '<Rules>')");
+  Exec("INSERT INTO MemberCard (id, serial, cardTypeId, memberId) VALUES (10, 'C10', 1, 1)");
   CommandResult r = RunCommand(Command("daily"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("加载xml规则失败"), std::string::npos) << r.err;
+  EXPECT_EQ(db_.Scalar("SELECT cardTypeId FROM MemberCard WHERE id=10"), "1");
+  EXPECT_EQ(CardMoves(), 0);
 }
 
 // 20,000 inactive cards; once the job's transaction has stored some of them, its session is
@@ -158,7 +234,7 @@
   EXPECT_NE(err.find("ERROR The transaction was rolled back"), std::string::npos) << err;
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM MemberCard WHERE cardTypeId <> 1"), 0)
       << "cards were moved by a run that lost its transaction";
-  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM MemberCardLog WHERE type = 45"), 0);
+  EXPECT_EQ(CardMoves(), 0);
 }
 
 TEST_F(ServiceCliTest, WithoutADatabaseDailyAndRunEndWithStatusOne) {
@@ -235,7 +311,7 @@
   // 10:30:01 (not the hour), the next an hour later, in the schedule hour; backups every five
   // minutes. The service's ticks take real time, so the later ticks drift by some minutes.
   pid_t pid = Spawn(Command("run", "@2024-03-15 10:30:00 x600"));
-  WaitFor([&] { return db_.Count("SELECT COUNT(*) FROM MemberCardLog WHERE type=45") > 0; }, 30);
+  WaitFor([&] { return CardMoves() > 0; }, 30);
   WaitFor([&] { return Files("", ".bak").size() >= 10; }, 30);
   ::kill(pid, SIGTERM);
   ASSERT_EQ(WaitExit(pid, 30), 0) << db_.home().Read("run.err");
@@ -256,9 +332,10 @@
     EXPECT_LE(gap, 15) << backups[i - 1] << " " << backups[i];
   }
   EXPECT_EQ(db_.Scalar("SELECT HOUR(datetime) FROM MemberCardLog WHERE type=45"), "11");
-  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM MemberCardLog WHERE type=45"), 1) << "once a day";
+  EXPECT_EQ(CardMoves(), 1) << "once a day";
   std::string outbox = db_.home().Read("sms-outbox/2024-03-15.jsonl");
   EXPECT_EQ(std::count(outbox.begin(), outbox.end(), '\n'), 1) << outbox;
+  EXPECT_NE(outbox.find(Greeting("张三")), std::string::npos) << outbox;
   EXPECT_NE(db_.home().Read("run.err").find("Stop requested: running the exit sequence"),
             std::string::npos);
 }
